The bitmap tests draw a picture that is always four pixels wide. At 8, 16, 24 and 32 bits its rows end exactly on a 32-bit boundary, so a loader or drawing routine that ignores row padding at those depths would still pass. Please run every format in the table at odd and narrow widths as well, with the same comparison of dimensions, palette, drawn pixels and single pixels. Padded pictures should also be covered for the reported image size, for loading from memory, and for files too short for their padded rows. All existing checks must stay.

The test picture is declared as `kPicture[3][4]`, and `Bmp` fixes `w = 4`, so every file that `Bmp` builds is four pixels wide. The comment in `Bmp` says that rows are filled up to whole 32-bit words, and it gives the lengths for four pixels: 4 bytes at 1, 4 and 8 bits, 8 at 16, 12 at 24 and 16 at 32. At 8 bits and above these are exactly the bytes that the pixels need.

This means the rounding is never exercised at the depths where it matters most. Code that steps from row to row by width times bytes per pixel gets the right answer for all of those files. Only the 1-bit and 4-bit pictures contain filler bytes today, and they do not tell us whether the byte-sized depths are handled.

An 8-bit picture shows the difference. At width 4 a row is 4 bytes with or without rounding, so the two calculations cannot be told apart. At width 5 the pixels take 5 bytes and the stored row takes 8. Code that forgot the rounding would look for the second stored row at byte 5, which is a filler byte of value 0. It would then show palette entry 0, red, at pixel 0,1, where the picture has black.

I solve this by giving `Bmp` a width parameter that defaults to 4, and by adding a fifth column to the picture. The default keeps the existing calls producing the same bytes, because the first four columns do not change. The damaged-file cases and the palette checks therefore keep their meaning. A second picture with its own builder would duplicate the encoding of every depth, and the two could drift apart.

Widths 1 to 5 are enough. At 24 bits the pixels take 3, 6, 9, 12 and 15 bytes, so every amount of filler from 0 to 3 bytes occurs. At 8 bits the same widths also cover every possible amount, and at 16 bits the odd widths need 2 bytes of filler. The 32-bit rows never need any, but running them at all widths costs nothing and still checks the dimensions.

The fifth column uses only colours that the palette already has: grey, white and yellow. This matters because a colour missing from the table would silently come back as index 0. White in the middle row is deliberate, since it gives the 1-bit format a set bit at the fifth position.

The 4-bit runs need their own care. The present loop always writes a run of length 2 and reads the index at `x + 1`, which at width 5 would go past the end of the row. The last run of an odd row therefore gets length 1 and a zero low half. The top row at width 5 becomes 02 01 02 23 01 80, and at width 4 it is still 02 01 02 23. The 8-bit runs already hold one pixel each and need no change.

The comparison itself sits inside the body of `EveryDepthLoadsAndDraws` today. I move it into `CheckPicture`, which takes the record, the format and the width, because the memory test needs the same comparison. The checks for the mark, for `fromFile` and for the emptied record after unloading stay in the file test, since they belong to the life of a record loaded from a file.

The canvas positions have to hold at every width. At width 5 the plain copy covers columns 2 to 6 and the doubled one columns 8 to 17, which fits into 20 columns. Column 2 + w is therefore always free, and it replaces the fixed column 6 in the check that nothing is drawn beyond the picture. In the same way, the check for a pixel outside on the right now asks for x equal to w.

With fifty combinations in one test, a failure has to say where it happened. I use `SCOPED_TRACE` with the format name and the width, so each message inside `CheckPicture` carries both, and the pixel checks add their coordinates.

The reported `imageSize` gets a test of its own with literal numbers. Computing the expectation with the same rounding expression as the builder would repeat a mistake instead of catching it. For three rows, an 8-bit picture of width 5 should give 24, a 16-bit one 36 and a 24-bit one 48. For runs the header's own value counts, which is 38 for the 8-bit runs and 26 for the 4-bit runs at that width. `gwdib.h` describes the field as the header's value, else computed, so both kinds of expectation follow from it.

In memory there is no file header stating where the pixels begin, and the present test reads back a single pixel of a 16-bit picture there. I run the 8-, 16-, 24- and 32-bit pictures through `CheckPicture` at all five widths. A record loaded this way needs its memory to stay valid, so each one is unloaded before its buffer goes away. The original record stays loaded for the check that follows, so the refusal of the 12-byte header still starts from a full record.

For short files I want cases where ignoring the filler would lead to acceptance. Claiming a height of 4 in a file with three rows does this. At 8 bits and width 5, four unpadded rows need 20 bytes and the file has 24, but the padded rows need 32. At width 1 the file has 12 bytes of pixels, and four unpadded rows need 8 at 16 bits and 12 at 24 bits, against 16 with padding. In each case the fourth row is not in the file, so refusing it is the only right answer.

The truncation loop also gets two padded pictures, at 8 and 24 bits and width 5. I write their image sizes, 24 and 48, into the header. A cut that removes only the filler of the last row then contradicts a size that the file states, and the existing case with an image size beyond the file already expects refusal for that. Without a stated size the expectation would rest on how strictly the loader treats trailing filler, which I would rather not assume. Finally, a few comments have to follow the change: the run lengths of 32 and 20 bytes hold for width 4, more entries of `kFormats` are now picked by position, and the bitmap resource is narrower than the picture.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The colours of the little test picture, row by row from the top: 4 x 3 pixels.
-const COLORREF kPicture[3][4] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)},
-                                 {RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)},
-                                 {RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 255)}};
+// The colours of the little test picture, row by row from the top: 5 x 3 pixels. Files show its
+// first columns, four unless a test asks for another width. Four pixels fill whole 32-bit words
+// from 8 bits up, so the other widths are the ones that need padding there.
+const int kColumns = 5;
+const COLORREF kPicture[3][kColumns] = {
+    {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(128, 128, 128)},
+    {RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 255)},
+    {RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0)}};
 // The position of a colour in this table is the value that the 4-bit and 8-bit pixels store, so
 // the order fixes the bytes of those files. All nine colours of the picture must be here, and the
 // count 9 is repeated in Index, in Bmp and in the palette checks.
@@ -51,9 +55,10 @@
     bool topDown;
 };
 
-// A BMP file of the test picture in the format; the 1-bit one shows only black and white.
-std::string Bmp(const Format& f) {
-    const int w = 4, h = 3;
+// A BMP file of the first w columns of the test picture (1 to kColumns) in the format; the 1-bit
+// one shows only black and white.
+std::string Bmp(const Format& f, int w = 4) {
+    const int h = 3;
     std::string pixels;
     // Rows are filled up to whole 32-bit words. Four pixels take 4 bytes at 1, 4 and 8 bits, 8
     // bytes at 16, 12 bytes at 24 and 16 bytes at 32.
@@ -74,9 +79,13 @@
         }
         if (f.compression == BI_RLE4) {
             // One run of length 2 covers two pixels, with the left index in the high half of the
-            // byte. The top row, with indexes 0 1 2 3, becomes 02 01 02 23.
-            for (int x = 0; x < w; x += 2)
-                row += std::string{2, (char)(Index(kPicture[y][x]) << 4 | Index(kPicture[y][x + 1]))};
+            // byte. The top row, with indexes 0 1 2 3, becomes 02 01 02 23. An odd width ends in a
+            // run of length 1 with an empty low half: index 8 as the fifth pixel adds 01 80.
+            for (int x = 0; x < w; x += 2) {
+                const bool pair = x + 1 < w;
+                const int right = pair ? Index(kPicture[y][x + 1]) : 0;
+                row += std::string{(char)(pair ? 2 : 1), (char)(Index(kPicture[y][x]) << 4 | right)};
+            }
             pixels += row + std::string("\0\0", 2);
             continue;
         }
@@ -109,8 +118,8 @@
         row.resize(stride, 0);
         pixels += row;
     }
-    // The closing pair 0, 1 marks the end of the bitmap. With it the 8-bit runs take 3 * 10 + 2 =
-    // 32 bytes and the 4-bit runs 3 * 6 + 2 = 20.
+    // The closing pair 0, 1 marks the end of the bitmap. With it the 8-bit runs of four columns
+    // take 3 * 10 + 2 = 32 bytes and the 4-bit runs 3 * 6 + 2 = 20.
     if (f.compression == BI_RLE8 || f.compression == BI_RLE4) pixels += std::string("\0\1", 2);
     std::string table;
     // Palette files carry nine entries, fewer than the 16 or 256 their depth allows, so a loader
@@ -157,8 +166,9 @@
     return file + body;
 }
 
-// Tests pick entries by position: 2 is plain 8-bit, 4 is 16-bit, 5 is bit fields, 6 is 24-bit and
-// 8 is 8-bit runs. New formats belong at the end, or those indexes must change too.
+// Tests pick entries by position: 0 is 1-bit, 1 is 4-bit, 2 is plain 8-bit, 3 is top-down 8-bit, 4
+// is 16-bit, 5 is bit fields, 6 is 24-bit, 7 is 32-bit, 8 is 8-bit runs and 9 is 4-bit runs. New
+// formats belong at the end, or those indexes must change too.
 const Format kFormats[] = {
     {"1 bit", 1, BI_RGB, false},        {"4 bits", 4, BI_RGB, false},  {"8 bits", 8, BI_RGB, false},
     {"8 bits top-down", 8, BI_RGB, true}, {"16 bits", 16, BI_RGB, false}, {"16 bits bit fields", 16, BI_BITFIELDS, false},
@@ -181,6 +191,39 @@
     // 8 lets through.
     return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 8;
+}
+
+// Compares a loaded record with the first w columns of the picture: dimensions, palette, the two
+// ways of drawing and single pixels. The caller names the format and width with SCOPED_TRACE.
+void CheckPicture(DIB& dib, const Format& f, int w) {
+    DWORD width = 0, height = 0, bpp = 0;
+    ASSERT_EQ(DIB_GetDim(&dib, &width, &height, &bpp), 1);
+    EXPECT_EQ(width, (DWORD)w);
+    EXPECT_EQ(height, 3u);
+    EXPECT_EQ(bpp, (DWORD)f.bpp);
+    // The 1-bit file states a count of 0, so the 2 shows that the default was filled in, while 9 is
+    // the count as stated in the file.
+    EXPECT_EQ(dib.colors, f.bpp == 1 ? 2u : f.bpp <= 8 ? 9u : 0u);
+    EXPECT_EQ(DIB_GetPalette(&dib) != nullptr, f.bpp <= 8);
+
+    zeftest::Canvas c(20, 12);
+    // At width 5 the plain copy covers columns 2 to 6 and the stretched one columns 8 to 17, so
+    // they do not overlap on the canvas and column 2 + w stays free at every width.
+    EXPECT_EQ(DIB_Draw(&dib, c.dc, 2, 1), 1);
+    EXPECT_EQ(DIB_Draw2(&dib, c.dc, 8, 0, 2 * w, 6), 1);  // stretched twice
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_TRUE(Near(c.At(2 + x, 1 + y), Expected(f, x, y))) << x << "," << y;
+            // Every source pixel becomes a 2 x 2 block, and its lower right corner is read. The
+            // pixel 3,2 is found at 15,5.
+            EXPECT_TRUE(Near(c.At(8 + 2 * x + 1, 2 * y + 1), Expected(f, x, y))) << x << "," << y;
+            EXPECT_TRUE(Near(DIB_GetPixel(&dib, x, y), Expected(f, x, y))) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(c.At(2 + w, 1), RGB(255, 255, 255));  // nothing beyond the picture's own size
+    EXPECT_EQ(DIB_GetPixel(&dib, w, 0), 0u);        // x equal to the width
+    EXPECT_EQ(DIB_GetPixel(&dib, 0, 3), 0u);
+    EXPECT_EQ(DIB_GetPixel(&dib, -1, 0), 0u);
 }
 
 // googletest builds a new fixture for every test, so the report mode and the temporary folder are
@@ -196,48 +239,26 @@
     }
 };
 
-// Takes every format through a whole life: load, dimensions, palette, drawing, single pixels and
+// Takes every format at every width through a whole life: load, comparison with the picture and
 // unloading. The record is unloaded at the end of a pass, before the next pass writes p.bmp again.
 TEST_F(GwDib, EveryDepthLoadsAndDraws) {
     for (const Format& f : kFormats) {
-        DIB dib{};
-        ASSERT_EQ(DIB_LoadFile(&dib, Write("p.bmp", Bmp(f)).c_str(), 0), 1) << f.name;
-        EXPECT_EQ(dib.mark, DIB_MARK);
-        EXPECT_EQ(dib.fromFile, 1u);
-        DWORD w = 0, h = 0, bpp = 0;
-        ASSERT_EQ(DIB_GetDim(&dib, &w, &h, &bpp), 1);
-        EXPECT_EQ(w, 4u);
-        EXPECT_EQ(h, 3u);
-        EXPECT_EQ(bpp, (DWORD)f.bpp);
-        // The 1-bit file states a count of 0, so the 2 shows that the default was filled in, while
-        // 9 is the count as stated in the file.
-        EXPECT_EQ(dib.colors, f.bpp == 1 ? 2u : f.bpp <= 8 ? 9u : 0u) << f.name;
-        EXPECT_EQ(DIB_GetPalette(&dib) != nullptr, f.bpp <= 8) << f.name;
-
-        zeftest::Canvas c(20, 12);
-        // The plain copy covers columns 2 to 5 and rows 1 to 3, and the stretched one columns 8 to
-        // 15 and rows 0 to 5, so they do not overlap on the canvas.
-        EXPECT_EQ(DIB_Draw(&dib, c.dc, 2, 1), 1);
-        EXPECT_EQ(DIB_Draw2(&dib, c.dc, 8, 0, 8, 6), 1);  // stretched twice
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_TRUE(Near(c.At(2 + x, 1 + y), Expected(f, x, y))) << f.name << " " << x << "," << y;
-                // Every source pixel becomes a 2 x 2 block, and its lower right corner is read.
-                // The last pixel, 3,2, is found at 15,5.
-                EXPECT_TRUE(Near(c.At(8 + 2 * x + 1, 2 * y + 1), Expected(f, x, y))) << f.name << " " << x << "," << y;
-                EXPECT_TRUE(Near(DIB_GetPixel(&dib, x, y), Expected(f, x, y))) << f.name << " " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(c.At(6, 1), RGB(255, 255, 255));  // nothing beyond the picture's own size
-        EXPECT_EQ(DIB_GetPixel(&dib, 4, 0), 0u);    // x equal to the width
-        EXPECT_EQ(DIB_GetPixel(&dib, 0, 3), 0u);
-        EXPECT_EQ(DIB_GetPixel(&dib, -1, 0), 0u);
-        EXPECT_EQ(DIB_Unload(&dib), 1);
-        EXPECT_EQ(dib.mark, 0u);
-        // Unloading clears the mark, and the record can still be passed in: the calls then answer
-        // 0 instead of using the released picture.
-        EXPECT_EQ(DIB_GetDim(&dib, &w, &h, &bpp), 0);
-        EXPECT_EQ(DIB_Draw(&dib, c.dc, 0, 0), 0);
+        for (int w = 1; w <= kColumns; ++w) {
+            SCOPED_TRACE(std::string(f.name) + ", width " + std::to_string(w));
+            DIB dib{};
+            ASSERT_EQ(DIB_LoadFile(&dib, Write("p.bmp", Bmp(f, w)).c_str(), 0), 1);
+            EXPECT_EQ(dib.mark, DIB_MARK);
+            EXPECT_EQ(dib.fromFile, 1u);
+            CheckPicture(dib, f, w);
+            EXPECT_EQ(DIB_Unload(&dib), 1);
+            EXPECT_EQ(dib.mark, 0u);
+            // Unloading clears the mark, and the record can still be passed in: the calls then
+            // answer 0 instead of using the released picture.
+            DWORD width = 0, height = 0, bpp = 0;
+            EXPECT_EQ(DIB_GetDim(&dib, &width, &height, &bpp), 0);
+            zeftest::Canvas c(4, 3);
+            EXPECT_EQ(DIB_Draw(&dib, c.dc, 0, 0), 0);
+        }
     }
 }
 
@@ -280,6 +301,24 @@
     EXPECT_EQ(DIB_GetPalette(nullptr), nullptr);
 }
 
+// The image size counts the padding of each row; for runs it is the size that the file states.
+TEST_F(GwDib, ImageSizeCountsTheRowPadding) {
+    // The position in kFormats, the width, and the bytes of all three rows. They are written out
+    // so that a mistake in Bmp's own row length would show as well.
+    const struct {
+        int format, width;
+        DWORD bytes;
+    } cases[] = {{0, 5, 12}, {1, 5, 12}, {2, 1, 12}, {2, 5, 24}, {3, 5, 24}, {4, 1, 12}, {4, 3, 24}, {4, 5, 36},
+                 {5, 5, 36}, {6, 1, 12}, {6, 2, 24}, {6, 3, 36}, {6, 5, 48}, {7, 5, 60}, {8, 5, 38}, {9, 5, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kFormats[c.format].name) + ", width " + std::to_string(c.width));
+        DIB dib{};
+        ASSERT_EQ(DIB_LoadFile(&dib, Write("size.bmp", Bmp(kFormats[c.format], c.width)).c_str(), 0), 1);
+        EXPECT_EQ(dib.imageSize, c.bytes);
+        DIB_Unload(&dib);
+    }
+}
+
 // A bare name not found as it stands is looked for in the folder of the module given to gwinit; a
 // name with a folder part is not looked for elsewhere.
 TEST_F(GwDib, BareNamesAreLookedForInTheModuleFolder) {
@@ -340,8 +379,8 @@
 
 TEST_F(GwDib, ResourcesAndMemory) {
     DIB dib{};
-    // The test program must carry a bitmap resource of this name: 8 bits deep, 4 pixels wide and
-    // with yellow at 1,1, like the picture above.
+    // The test program must carry a bitmap resource of this name: 8 bits deep, 4 pixels wide and,
+    // like the picture above, with yellow at 1,1.
     ASSERT_EQ(DIB_LoadRes(&dib, GetModuleHandleA(nullptr), "GWDRAW_DIB"), 1);
     EXPECT_EQ(dib.fromResource, 1u);
     DWORD w = 0, h = 0, bpp = 0;
@@ -362,6 +401,20 @@
     ASSERT_EQ(DIB_LoadMem(&dib, aligned.data()), 1);
     EXPECT_EQ(dib.fromMemory, 1u);
     EXPECT_TRUE(Near(DIB_GetPixel(&dib, 2, 0), Expected(kFormats[4], 2, 0)));
+    // Whole pictures at every width, with and without a colour table before the pixels. Each record
+    // points into its words, so it is unloaded before they go.
+    for (int i : {2, 4, 6, 7}) {
+        for (int w = 1; w <= kColumns; ++w) {
+            SCOPED_TRACE(std::string(kFormats[i].name) + " in memory, width " + std::to_string(w));
+            const std::string bmp = Bmp(kFormats[i], w);
+            std::vector<uint32_t> words((bmp.size() - 14 + 3) / 4);
+            memcpy(words.data(), bmp.data() + 14, bmp.size() - 14);
+            DIB packed{};
+            ASSERT_EQ(DIB_LoadMem(&packed, words.data()), 1);
+            CheckPicture(packed, kFormats[i], w);
+            EXPECT_EQ(DIB_Unload(&packed), 1);
+        }
+    }
     std::string os2 = file.substr(14);
     // The header size is stored lowest byte first and its other three bytes are 0, so changing
     // this one byte turns 40 into 12.
@@ -404,6 +457,11 @@
         {"negative width", WithField(good8, 4, (uint32_t)-4)},
         {"zero height", WithField(good8, 8, 0)},
         {"rows beyond the file", WithField(good8, 8, 30000)},
+        // Four rows stated where three are stored. Without padding they would fit: 20 bytes of 24,
+        // 8 of 12 and 12 of 12. With it they need 32, 16 and 16.
+        {"padded 8-bit rows beyond the file", WithField(Bmp(kFormats[2], 5), 8, 4)},
+        {"padded 16-bit rows beyond the file", WithField(Bmp(kFormats[4], 1), 8, 4)},
+        {"padded 24-bit rows beyond the file", WithField(Bmp(kFormats[6], 1), 8, 4)},
         {"huge top-down height", WithField(good8, 8, 0x80000000u)},
         {"two planes", WithField(good8, 12, 2, 2)},
         {"7 bits", WithField(good8, 14, 7, 2)},
@@ -431,7 +489,10 @@
         }
     }
     // Every truncation of valid files of each kind.
-    for (const std::string& good : {good8, good24, runs, Bmp(kFormats[5])}) {
+    // The last two have padded rows and state their image size, so that a cut which takes nothing
+    // but the padding of the last row also contradicts the header.
+    for (const std::string& good : {good8, good24, runs, Bmp(kFormats[5]), WithField(Bmp(kFormats[2], 5), 20, 24),
+                                    WithField(Bmp(kFormats[6], 5), 20, 48)}) {
         // The lengths run from 0 to one byte short of the whole file, so the complete file, which
         // would load, is not among them.
         for (size_t n = 0; n < good.size(); ++n) {
